Numbers pasted from spreadsheets, PDF files or web pages often carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) before or after the figure. Today the strict parsers refuse such a text. The lenient reading of table cells and dialog fields is worse, because it silently turns "−12,5" into 0. Please make number reading accept this minus sign wherever "-" is accepted, including in an exponent read by the strict parsers, and treat these two spaces around a number as ordinary blanks. Formatting and the reading of plain ASCII text stay as they are.

The weak point is that number reading knows only ASCII signs and blanks. TryParseDouble builds its working string from TrimBlanks(text), and TrimBlanks removes space, tab, line ends, vertical tab and form feed. LeadingNumber skips what std::isspace accepts one byte at a time and then looks for '-' or '+'. In UTF-8 the minus sign U+2212 takes three bytes, and the no-break spaces U+00A0 and U+202F take two and three, so neither function recognises them.

The consequences differ between the two functions. For "−12,5" written with U+2212, TryParseDouble changes the comma to a point, and from_chars then meets a byte that cannot start a number, so the result is false. LeadingNumber finds neither a blank nor a sign nor a digit at the first byte, so count stays 0 and it returns 0. A refusal at least tells the caller that something is wrong, whereas a silent 0 looks like a real value. Mainlineas and LineEditor take cell values through LeadingNumber, so a pasted figure can probably enter a circuit as 0 without any warning.

I want both functions to recognise the same characters, so I define them once in an unnamed namespace: kMinusSign for U+2212 and kNoBreakSpaces for U+00A0 and U+202F. They are spelled as byte escapes, which makes them independent of the encoding the compiler assumes for the source file. The matching helpers compare with substr, because the file already relies on C++17 features and starts_with on a string_view would require C++20.

For the strict side, I put the new trimming into a helper that calls TrimBlanks and then takes a no-break space off either end, repeating until the length no longer changes. The repetition matters because the two kinds of blank can alternate, as in a space followed by U+00A0 and another space. A single pass of each kind would leave one of them behind. Extending TrimBlanks itself would be the other obvious route, but it is shared by the readers of the program's files, and they have not asked for a wider notion of a blank.

For the minus sign in TryParseDouble, I replace every U+2212 with '-' before anything else looks at the string. Handling only the first character would be enough for "−12,5", but it would leave "5e−3" refused although "5e-3" is a valid number. Replacing all of them does not make the parser lax, because '-' in a wrong position is still refused: "5−3" becomes "5-3", from_chars stops after the 5, and text left over is not a number.

The order of these steps also settles the case of two signs. The code strips a leading '+' and then returns false if another sign follows, since "+-1" would otherwise read as -1. Because the replacement runs first, "+−1" is already "+-1" when it reaches that check and is refused in the same way. I note this in the comment beside the check, so that nobody later moves the replacement below it.

LeadingNumber needs its own handling, because it measures a prefix of the original text by index. While skipping blanks it has to advance by the byte length of a no-break space, or by one byte for anything std::isspace accepts. For the sign it steps over all three bytes of U+2212, or over one byte for '-' or '+'. The prefix it passes on still contains the original minus sign, and that is fine because TryParseDouble does the replacement. A lone U+2212 has no digits after it, so it gives 0 just as a lone "-" does.

With the new behaviour, "−12,5" gives -12.5 from both functions. A second example is U+00A0 followed by "7 m": LeadingNumber returns 0 for it at present, because the first byte of the space is neither a digit nor a sign, and it will return 7. TryParseDouble still refuses that text because of the "m", but it will accept "7" followed by U+202F, which fails today.

The callers see a wider set of accepted texts and no new kind of failure. TryParseNumber narrows the result of TryParseDouble, so it gains the same inputs, and ParseNumber follows. Text without these characters takes the same path as before, since the additional trimming and the replacement find nothing to do. All this assumes that callers pass UTF-8, which is probably so but worth checking for any reader that passes raw bytes from older files.

Tests should pin "−12,5" and "5e−3" for TryParseDouble, a number surrounded by alternating ordinary and no-break spaces, and the refusal of "+−1", "−−1" and "5−3". For LeadingNumber they should cover "−12,5 m", a leading U+00A0 and U+202F, a lone U+2212 giving 0, and a text of no-break spaces alone, which also has to give 0. Because the bytes are easy to mistype, the test inputs are best written as escapes too.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers without depending on the locale. TryParseDouble is the core parser:
- * it normalises the separator and a leading '+', then calls from_chars. TryParseNumber narrows its
+ * it trims ordinary and no-break spaces, normalises the minus sign U+2212, the separator and a
+ * leading '+', then calls from_chars. TryParseNumber narrows its
  * result to float with a range check, ParseNumber throws on failure, and LeadingNumber cuts out a
  * numeric prefix before handing it to TryParseDouble. FormatFixed is the base formatter, and
  * FormatNumber swaps in the language's separator.
@@ -17,6 +18,56 @@
 
 namespace norvak {
 
+namespace {
+
+// Characters that numbers pasted from other documents carry, as UTF-8: the minus sign U+2212
+// and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the no-break space the text starts with, 0 when there is none.
+std::size_t LeadingNoBreakSpace(std::string_view text)
+{
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (StartsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// TrimBlanks that also removes no-break spaces. The two kinds can alternate, so it repeats
+// until nothing more comes off.
+std::string_view TrimAllBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view blank : kNoBreakSpaces) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+} // namespace
+
 NumberFormatError::NumberFormatError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid number"), text_(text)
 {
@@ -24,13 +75,18 @@
 
 bool TryParseDouble(std::string_view text, double& value)
 {
-    std::string s(TrimBlanks(text));
+    std::string s(TrimAllBlanks(text));
+    // from_chars knows only '-', for the number and for its exponent.
+    for (auto m = s.find(kMinusSign); m != std::string::npos; m = s.find(kMinusSign)) {
+        s.replace(m, kMinusSign.size(), "-");
+    }
     // The first comma and then the first point become the separator.
     if (const auto c = s.find(','); c != std::string::npos) {
         s[c] = '.';
     }
     // from_chars rejects a leading '+' but accepts '-', so '+' is stripped, and "+-1" must be
-    // refused here or it would read as -1.
+    // refused here or it would read as -1. U+2212 is already '-' at this point, so it is refused
+    // after '+' as well.
     if (!s.empty() && s.front() == '+') {
         s.erase(0, 1);
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -139,11 +195,18 @@
 double LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (i < text.size()) {
+        const std::size_t noBreak = LeadingNoBreakSpace(text.substr(i));
+        if (noBreak == 0 && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            break;
+        }
+        i += noBreak > 0 ? noBreak : 1;
     }
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // TryParseDouble turns U+2212 into '-', so here it is only stepped over.
+    if (StartsWith(text.substr(i), kMinusSign)) {
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
     const auto digits = [&] {
@@ -162,7 +225,7 @@
         count += digits();
     }
     double v = 0;
-    // A lone sign such as "-" has no digits and gives 0.
+    // A lone sign such as "-" or U+2212 has no digits and gives 0.
     if (count == 0 || !TryParseDouble(text.substr(start, i - start), v)) {
         return 0;
     }
